Reading a whole regular file by its path can return a mixture of two versions. When another program rewrites the file in place during the read, the caller gets old bytes followed by new ones and no sign that anything happened. Workspace state documents are read this way, so a torn read may look like a damaged document. A file seen to change during the read should be read again a small, fixed number of times, after which the latest bytes are returned. The size limit must hold for the file's new size too.

`readRegularFile` opens the file, compares the size in `file->status` with `maxBytes`, and then reads the descriptor once through `readBounded`. After that it checks for a read error and for `exceededBound`, and hands the bytes over. Nothing between the open and the return asks whether the file is still the one whose status was taken, so a writer that overwrites it in place during the read goes unnoticed.

Take a 200000-byte document whose reader has received its first 65536 bytes when another program overwrites the whole file with 200000 different bytes. The present code goes on from where it is and returns 65536 old bytes followed by 134464 new ones. The size is right, no call has failed, and the bound is respected, so the caller receives a successful result that never existed on disk as one version.

This matters because of who calls it. `WorkspaceStateStore` and `InvocationResolver` read their documents through this function, and they probably parse the text straight away. A mixture of two versions would then look like a corrupt document, although the file itself is fine a moment later.

The means to notice a change already exist. `FileStatus` has a `stamp()` made of device, inode, size, modification time and status change time, and `FileStamp` compares with `==`. The status from the open is at hand in `ConfinedFile`, so one `statDescriptor` after the read answers the question. I ask it on the descriptor and not on the path, because a document replaced by a rename leaves the open descriptor on the old, complete file, and that is a perfectly good answer.

When the stamps differ, I want to read again and not fail. A new error would reach callers that have no handling for it, while a second pass normally finds the file at rest. The repetition needs an upper limit, since a file that is written without pause would otherwise hold the reader forever. I set `kMaxWholeReads` to 3 passes in total. If the third pass still sees a change, `readSettled` returns the bytes of that pass, which is no worse than the single unchecked read of today.

For the pass itself I prefer `readBoundedReusing` to `readBounded`. It keeps one buffer across passes, and it accepts the size that `fstat` gave, which `readRegularFile` knows but does not pass on today. Its documented shortcut is to stop after a short read of exactly the expected size, on the condition that the caller compares size and times afterwards. That is precisely what the new code does, so a file at rest can skip the read that only confirms the end of file, and the status call takes its place.

That choice brings two boundary cases with it. The first is `bound + 1` in `readBoundedReusing`. If a caller passes the largest `std::size_t` as its limit, the sum wraps to 0, `most` becomes 0 and the loop would stop before reading anything. Since `maxBytes` now arrives there unchanged, `most` has to stay at the maximum in that case. No byte can follow such a bound anyway, so nothing is lost.

The second is a file that reports size 0 and still has content, as files under `/proc` do. With `expectedSize` 0 the present lines compute `first` as 1, so an empty buffer would begin with a read of a single byte. Some of those files answer only a read that starts at offset 0, and the rest of their content would be missed. I therefore treat 0 as an unknown size and make room for `kReadChunk` bytes and one more, still limited by the bound. With a bound of 40 and an expected size of 0, `first` becomes 41 instead of 1. With an expected size of 10 it is 11, both before and after.

The size limit has to be asked again as well. The check before the read covers only the size at the open. Suppose `maxBytes` is 1000, the file has 900 bytes at the open, and it grows to 1500 just after the read has taken its 900 bytes. Today the 900 bytes come back as the whole file, provided the end had already been found. With the new code `readWholePass` sees `after->size` at 1500 and returns `EFBIG` with the same "Cannot read" prefix. If the growth happens while bytes are still being read, `exceededBound` leads to the same error, as it does now.

For the 200000-byte example, the first pass compares the status from the open with the one taken afterwards and finds that the change time differs. `readSettled` then keeps the newer status, moves the position back to 0 with `lseek`, and reads again. If the writer has finished, the second pass yields 200000 new bytes, the stamps agree, and the caller gets the new version complete. A file nobody touches takes one pass and one extra status call.

The `lseek` happens only between passes and never before the first one. A file that cannot seek is thus read exactly once, and if rewinding fails the bytes already read are returned instead of an error, because such a file is readable today and should stay so. A failing read or status call does end the function, reported through `systemError` with the text that names the path, in the way the present code reports a failed read.

There are limits I accept. A writer that truncates the file and pauses before writing can leave the stamp equal on both sides of our read, so the reader sees the short version. Likewise, two writes within one tick of the file system's clock may show the same times when the size is equal too. In the other direction, a mere permission change alters the status change time and costs a needless second pass, which returns the same bytes. The check detects changes that the file system shows, and a locking protocol with every possible writer is beyond what a reading function can offer.

I leave `readBounded` alone. It also serves callers that hold a descriptor of their own, and a descriptor may be a pipe, which can be neither rewound nor judged by its stamp. The repeated read belongs where the whole regular file is known to be the subject, and that is `readRegularFile`.

Tests should pin down the results that do not depend on timing. An empty file gives an empty string, also with `maxBytes` 0. A file of exactly `maxBytes` bytes is returned whole, and one byte more fails with `EFBIG`. The largest `std::size_t` as limit still returns the content, and a `/proc` file with reported size 0 comes back complete. For the repetition itself, a thread that keeps overwriting a file with blocks of one letter can show that the call always ends, although it cannot demand an unmixed result, because the last pass is returned even when the file is still changing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace nimbrook::platform {
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 16;
+
+/// How many times at most a whole file is read because it changed during the
+/// read: a file written without pause must not hold its reader forever.
+constexpr int kMaxWholeReads = 3;
 
 /// A refusal of ours (no system call failed with it): `code` for callers that
 /// test it, `cause` for the message.
@@ -37,6 +42,55 @@
     if (errno != EINTR) {
       return systemError(errno, "Cannot read descriptor " + std::to_string(descriptor));
     }
+  }
+}
+
+/// One pass over a whole regular file from the descriptor's position: `buffer`
+/// then holds exactly the bytes read. `before` is the file's status from before
+/// the pass; returned is its status after it, for the caller to compare. Fails
+/// with EFBIG when the file went past `maxBytes` during the pass.
+FileResult<FileStatus> readWholePass(int descriptor, const FileStatus& before, std::size_t maxBytes,
+                                     const std::string& what, std::string& buffer) {
+  const FileResult<BoundedRead> read =
+      readBoundedReusing(descriptor, maxBytes, static_cast<std::size_t>(before.size), buffer);
+  if (!read) {
+    return systemError(read.error().code, what);
+  }
+  if (read->exceededBound) {
+    return systemError(EFBIG, what);
+  }
+  buffer.resize(read->size);
+  FileResult<FileStatus> after = statDescriptor(descriptor);
+  if (!after) {
+    return systemError(after.error().code, what);
+  }
+  if (after->size > maxBytes) {
+    return systemError(EFBIG, what);
+  }
+  return after;
+}
+
+/// The bytes of the whole `file`, just opened, read again while its stamp shows
+/// that it changed during the read: a program rewriting it in place would
+/// otherwise leave the reader with the start of one version and the end of
+/// another. After `kMaxWholeReads` passes the latest bytes are taken as they are.
+FileResult<std::string> readSettled(const ConfinedFile& file, std::size_t maxBytes, const std::string& what) {
+  const int descriptor = file.descriptor.get();
+  FileStatus before = file.status;
+  std::string buffer;
+  for (int pass = 1;; ++pass) {
+    const FileResult<FileStatus> after = readWholePass(descriptor, before, maxBytes, what, buffer);
+    if (!after) {
+      return after.error();
+    }
+    if (after->stamp() == before.stamp() || pass == kMaxWholeReads) {
+      return std::move(buffer);
+    }
+    // A file that cannot be rewound is read once, whatever its stamp says.
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+      return std::move(buffer);
+    }
+    before = *after;
   }
 }
 
@@ -80,9 +134,12 @@
 
 FileResult<BoundedRead> readBoundedReusing(int descriptor, std::size_t bound, std::size_t expectedSize,
                                            std::string& buffer) {
-  // One byte past the bound tells whether the input went on.
-  const std::size_t most = bound + 1;
-  const std::size_t first = std::min(expectedSize, bound) + 1;
+  // One byte past the bound tells whether the input went on; nothing can go on
+  // past the largest bound there is.
+  const std::size_t most = bound < std::numeric_limits<std::size_t>::max() ? bound + 1 : bound;
+  // Size 0 may mean unknown: files the system makes up (in /proc) show it, and
+  // some of them give their content to the first read alone.
+  const std::size_t first = std::min(expectedSize > 0 ? expectedSize : kReadChunk, most - 1) + 1;
   if (buffer.size() < first) {
     buffer.resize(first);
   }
@@ -236,14 +293,7 @@
   if (file->status.size > maxBytes) {
     return systemError(EFBIG, what);
   }
-  FileResult<BoundedBytes> bytes = readBounded(file->descriptor.get(), maxBytes);
-  if (!bytes) {
-    return systemError(bytes.error().code, what);
-  }
-  if (bytes->exceededBound) {
-    return systemError(EFBIG, what);
-  }
-  return std::move(bytes->bytes);
+  return readSettled(*file, maxBytes, what);
 }
 
 }  // namespace nimbrook::platform
